Text that stores an accented letter as a plain letter followed by a combining mark is drawn badly in core fonts. "e" plus U+0301 takes two glyphs: the "e", then a separate accent or the missing-character glyph, even when the font has "é". File names and pasted text can arrive in this form. For the accented letters of the Latin-1 Supplement and Latin Extended-A blocks, such a pair should be drawn as the one accented glyph whenever the font in use can draw it. Measured width must agree with what is drawn, so these pairs become narrower. Other text should keep its present glyphs.

The work of turning text into glyph codes happens in convert, and its comment states the rule: one glyph per character, or per byte that starts no character. At the end of each pass through the loop, a decoded c either stays as it is or becomes core.replacement, and then exactly one XChar2b is pushed. No pass ever looks at the character before it.

That rule fails for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two forms are meant to look the same. A core font has no shaping step that would place the mark over the letter. The second form therefore comes out as an "e" and then something else in a position of its own.

What that something else is depends on the font. If core.last is 0xFF, U+0301 is above it, so the test c > core.last sends the mark to core.replacement. If the font is ISO10646-1 and contains U+0301, the mark is drawn as its own glyph after the letter. In both cases the reader sees a broken word, although the font may well have the right letter at its own code.

Take the bytes 43 61 66 65 CC 81 in a UTF-8 locale, which are "Cafe" plus U+0301, and a Latin-1 font. The present code pushes 0x43, 0x61, 0x66, 0x65 and then the replacement, which makes five glyphs. If every glyph, including the replacement, is 6 pixels wide, XTextWidth16 gives 30. With the new behaviour the mark turns the last glyph into 0xE9, so there are four glyphs and the width is 24. That is also what the precomposed spelling gives.

The cure is to combine the letter and the mark into the single equivalent character and use that character's glyph. The alternative that the code suggests is to keep both glyphs and draw the mark on top of the letter. That would need a separate position for each mark, whereas the code hands the whole glyph vector to XTextWidth16 or to one string-drawing call. Whether an overlaid accent lands well would also depend on how each font designs its marks. The precomposed glyph is already drawn correctly by the font's designer.

Neither Xlib's core text calls nor the C++ standard library offers Unicode composition, so a table is needed. I limit it to the Latin-1 Supplement and Latin Extended-A blocks. All the letters there that have a canonical pair have an ASCII base, which keeps the lookup simple. I group the table by mark: marked_letters has one row per combining mark, holding a string of base letters and a parallel string of results. A base's index in the first string gives its letter in the second, so thirteen rows are enough and a reviewer can check each one against the Unicode charts.

The lookup itself is compose(base, mark), which returns 0 when no pair matches. It returns early for a mark below U+0300, so ordinary ASCII and Latin-1 text never scans the table. It also returns early for a base of 0 or above 0x7F. This matters because the base is converted to char for std::strchr, and because strchr would find the terminating null if it were asked for 0.

There are two ways to fit this into the loop: peek at the next character while handling a letter, or look back when a mark arrives. Looking back is simpler, because peeking would mean decoding ahead and keeping mbstate_t consistent between the two decodes. I keep a local variable previous, which holds the last character before any substitution by the replacement. When compose(previous, c) gives a drawable letter, glyphs.back() is overwritten and nothing is pushed. This is safe because previous is nonzero only after a glyph has been pushed in the same call.

Storing the character in previous, and not the glyph, has a useful effect. If the font lacks the plain base but has the accented letter, the pair still resolves, because the replacement that was pushed for the base gets overwritten. After a successful composition, previous becomes the accented letter. It is above 0x7F, so a second mark on the same letter goes through the ordinary path and is drawn as it is today.

The composed letter must pass the same test as any other character. At present that test is written inline as c > core.last || !has_char(core.font, c), and open_core_text repeats the same idea in positive form for replacement_character. I now need it a third time, so I give it a name, can_draw, and use it in all three places. The check of default_char stays on has_char alone, because that code is deliberately not limited by last. The choice of fallback glyph therefore does not change.

When the accented letter cannot be drawn, the result has to remain what it is now. Take "s" followed by U+030C, which composes to U+0161. In a Latin-1 font, U+0161 is above 0xFF, so can_draw refuses it, and the output is still "s" and the replacement. In an ISO10646-1 font that has the letter, the output becomes the single code with byte1 0x01 and byte2 0x61. In an ASCII-limited font no composition can succeed, because every result in the table is above 0x7F.

Callers notice one difference: core_text_width returns a smaller number for text that contains such pairs. Measuring and drawing both go through convert, so they agree whenever they are given the same bytes. Both functions work on the first n bytes, so a run that ends between the letter and its mark measures the plain letter, and a run that begins with the mark has nothing to join it to. I record both facts next to the functions, since anyone who splits text into runs needs to know them.

There is one consequence for measuring prefixes. If a caller cuts inside the two bytes of U+0301, the stray lead byte still gets a glyph of its own, so that prefix can be wider than the one that includes the whole mark. Code that searches for a fitting length would probably stop at character boundaries anyway, but this should be checked in surface.cpp, which forwards its text and n to these functions.

Tests should pin the glyph codes left in core.glyphs after a call to core_text_width. Useful cases are the "Cafe" example with last at 0xFF, the U+030C pair in both a Latin-1 and an ISO10646-1 font, a mark at the very start of the text, and a letter followed by two marks. A comparison of the composed and decomposed spellings should give equal widths. A pass over the whole table is also worthwhile, checking that bases and letters have equal length in every row, because a slip there would silently give wrong accents.

@@ -4,6 +4,8 @@
  * ISO10646-1, else the same XLFD with an ISO10646-1 registry when the server has it, else the
  * loaded one limited to Latin-1 or ASCII. It also picks the glyph drawn for missing characters.
  * Width and drawing both run convert, which refills the one shared glyphs buffer on each call.
+ * A Latin letter followed by a combining mark becomes the one accented glyph when the font has it,
+ * since a core font cannot place a mark over the letter before it.
  */
 #include "ravlin/x11/core_text.h"
 
@@ -25,6 +27,53 @@
 // Drawn for each byte that starts no character, and used as the fallback glyph only when the font
 // covers it at its own number.
 constexpr unsigned replacement_character = 0xFFFD;
+
+// The letters that one combining mark makes: bases[i] followed by mark is letters[i].
+struct MarkedLetters {
+    unsigned mark;
+    const char* bases;
+    const char16_t* letters;
+};
+
+// Every letter of the Latin-1 Supplement and Latin Extended-A blocks that is canonically equivalent
+// to a base letter and a mark.
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou",  // tilde
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou",  // macron
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",  // breve
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",  // dot above
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",  // cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu",  // ogonek
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
 
 // The font's XLFD name, as the server reports it (aliases such as "fixed"
 // resolved); empty when it has none.
@@ -55,6 +104,22 @@
         ++at;
     }
     return at;
+}
+
+// The one character equivalent to base followed by mark, or 0 when marked_letters has none.
+unsigned compose(unsigned base, unsigned mark)
+{
+    // Every base in the table is ASCII, and combining marks start at U+0300. A base of 0 means that
+    // nothing comes before the mark.
+    if (base == 0 || base > 0x7F || mark < 0x0300)
+        return 0;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark)
+            continue;
+        const char* found = std::strchr(row.bases, static_cast<char>(base));
+        return found ? row.letters[found - row.bases] : 0u;
+    }
+    return 0;
 }
 
 // Nonexistent characters of a core font have all-zero metrics.
@@ -77,8 +142,20 @@
     return glyph.width || glyph.ascent || glyph.descent || glyph.lbearing || glyph.rbearing;
 }
 
+// Whether c is found at its own number in the font and has a glyph there.
+bool can_draw(const CoreText& core, unsigned c)
+{
+    return c <= core.last && has_char(core.font, c);
+}
+
+XChar2b glyph_code(unsigned c)
+{
+    return {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
+}
+
 // The glyphs of the first n bytes: one per character, or per byte that
-// starts no character.
+// starts no character. A mark that composes with the letter before it
+// shares that letter's glyph.
 const std::vector<XChar2b>& convert(const CoreText& core, const char* text, int32_t n)
 {
     std::vector<XChar2b>& glyphs = core.glyphs;
@@ -86,6 +163,8 @@
     // Shifts across calls to mbrtowc; it is reset after a bad sequence so the next byte starts
     // fresh.
     std::mbstate_t state{};
+    // The character behind glyphs.back(), before any replacement; 0 while there is none.
+    unsigned previous = 0;
     for (int32_t i = 0; i < n;) {
         unsigned c;
         auto byte = static_cast<unsigned char>(text[i]);
@@ -106,11 +185,20 @@
                 i += static_cast<int32_t>(length);
             }
         }
+        // "e" and then U+0301 become U+00E9 in place of the "e". When the font lacks the accented
+        // letter, the mark is handled as a character of its own.
+        unsigned letter = compose(previous, c);
+        if (letter != 0 && can_draw(core, letter)) {
+            glyphs.back() = glyph_code(letter);
+            previous = letter;
+            continue;
+        }
+        previous = c;
         // In a Latin-1 font, "é" (U+00E9) is drawn at 0xE9, while U+0141 is above last and becomes
         // the replacement.
-        if (c > core.last || !has_char(core.font, c))
+        if (!can_draw(core, c))
             c = core.replacement;
-        glyphs.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
+        glyphs.push_back(glyph_code(c));
     }
     return glyphs;
 }
@@ -142,7 +230,7 @@
     unsigned default_char = core->font->default_char;
     if (has_char(core->font, default_char))
         core->replacement = default_char;
-    else if (core->last >= replacement_character && has_char(core->font, replacement_character))
+    else if (can_draw(*core, replacement_character))
         core->replacement = replacement_character;
     return core;
 }
@@ -157,12 +245,15 @@
     delete core;
 }
 
+// When the n bytes end between a letter and its combining mark, the plain letter is measured.
 int32_t core_text_width(const CoreText& core, const char* text, int32_t n)
 {
     const std::vector<XChar2b>& glyphs = convert(core, text, n);
     return XTextWidth16(core.font, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
+// A combining mark joins only a letter within the same n bytes: one that starts the text is drawn
+// as a character of its own.
 void draw_core_text(Display* display, Drawable drawable, GC gc, const CoreText& core, int x,
                     int y, const char* text, int32_t n)
 {
